While a tape with signal recordings is being turned into records, the progress bar counts only whole runs of adjacent blocks. A run can hold many tones, pulse sequences and recordings, and often one run is the whole tape. The bar then stands at the same value until the run is finished, and the user cannot tell a slow decoding from a hung one. Inside a run of several blocks, the bar should advance as the decoder gets past each block. It should not run ahead of the decoder or move backwards. The decoded records, the flags, the label and the bar's maximum must stay as they are.

TapRecordsWithSignals opens its progress display with the total number of blocks in all runs as the maximum. The value it reports is out.signalBlocks, and that grows by run.count only after DecodeSignalBlocks returns. The throttled tick inside a run therefore sends the same number again and again. It lets a window repaint, but it says nothing about how far the work has come.

The worst case is also an ordinary one. If a tape consists of one run of 40 blocks, the maximum is 40, every tick reports 0, and the bar jumps from 0 to 40 at the end. The maximum already promises a count in blocks, so the missing part is knowing how many blocks of the current run are behind the decoder.

The present stream cannot answer that. PulseSamples hands BlocksOfRun(first, count) to a single KindSignal, which yields pulses without saying which block they come from. The declaration of KindSignal offers only Next and high, so I have no way to ask it for the current part, and I want to leave that class alone.

high() is described there as the level after the last pulse, for the block after it, and the constructor takes the level before the block. That is enough to chain signals. RunPulses opens one KindSignal per block, starts the first at the low level as today, and starts each later one from the high() of the one before. When a block's signal ends, RunPulses counts that block as done. A block without pulses is simply passed over in the loop, and a zero or negative count gives no pulses, as the empty list did.

This relies on one KindSignal with several parts carrying its level from part to part in the same way. That is probably so, since high_ is a single member of the class, but it is the one assumption I would check first. A test that decodes a tone, a pulse sequence and a recording as one run, and compares the records with the known ones, pins it down.

I considered KindSignalTicks as another way to find the block boundaries, because it sums the T-states of any list of blocks. It would walk every pulse of the run once before the decoding walks them all again. It would also give positions in clock ticks, while the stream caps a long pulse at kMaxRenderedRun samples, so the boundaries would still have to be corrected for that cap.

Counting blocks as they are rendered is not quite enough either. The decoder pulls samples through a buffer of 256 * 1024 bytes, which is almost 12 seconds of signal at 22050 Hz. In a run shorter than that, the stream could be rendered completely before the decoder has looked at any of it, and the bar would show the run as done too early. The bar should follow the decoder and not the renderer.

The decoder already reports its read position, and the present lambda throws it away. So PulseSamples remembers in blockEnds_ how many samples it had delivered when each block ended. When NextRun asks for a pulse, pending_ is spent, and the delivered count is exactly kLeadInSamples + written_. Because written_ is the count after capping and rounding, these ends agree with the samples the decoder really receives.

BlocksBefore turns a read position into a block count. RecordingReader puts kStreamLeadIn, which is 44, rest samples before a stream's own first sample, and positions count from 1. A block that ends after E delivered samples therefore has its last sample at position 44 + E. It counts as passed only when the read position is greater than that, and std::lower_bound on position - kStreamLeadIn gives this number directly, since the ends never decrease.

Take a run of five blocks whose first three are tones of 3,500,000 ticks each, with pulses far below the cap. Each tone gives 22050 samples, so with the lead-in of 1000 the recorded ends are 23050, 45100 and 67150. At read position 50000 the value looked up is 49956, and two blocks are passed. Today the report at that moment is 0; afterwards it is 2. If an earlier run of 4 blocks has already been finished, today's report is 4 and the new one is 6.

DecodeSignalBlocks keeps its signature, because the code that reads tape files also calls it with a plain tick that takes no argument. The decoding itself moves to DecodeStretch, whose report receives the number of passed blocks, and DecodeSignalBlocks wraps the caller's tick in a report that ignores the number. The tick after every kPulsesPerTick pulses and the tick for each decoder report both remain, and an empty tick is still allowed. While the stream is rendering, no fresh read position is known, so the report repeats the last count.

The bar needs the blocks of the finished runs plus those passed in the current one, together with the throttle and the optional scope. I put these into RunsProgress instead of adding more captures to the lambda. Inside applies kTickInterval as the lambda does now, and Finish always steps, so the end of each run is reported even when no time has gone by. The display is still opened only when there are signal blocks.

Some runs end early. The decoder can stop when its store is full, and the stream can be cut at kMaxRenderedSamples, after which the remaining blocks are never opened. In both cases the count inside the run stays below run.count, and Finish then brings the bar to the end of the run, as the final Step does today. DecodeStretch also takes the larger of the old and new count, so the reported value cannot fall within a run, and Finish can only raise it. A run of a single block still repeats one value until it is done, because the unit of the bar is a block.

A test should record the calls on a Progress for a tape with a long run of several blocks. It should check that the maximum is the number of signal blocks, that the values never decrease or exceed it, and that the last value equals it. It should not demand particular values in between, because they depend on the 20 ms throttle. Beside that, the records, signalWithoutData, storeFull and signalCut should be compared with what the same tapes give now, including a run whose first block is a tone and whose recording comes last.

@@ -5,7 +5,8 @@
  * PulseSamples, a byte stream the decoder pulls from, and gathers the records together with the
  * store-full and cut flags. TapRecordsWithSignals walks the tape, putting each run's decoded
  * records where the run stood and keeping other blocks' records as they are, while a throttled
- * tick reports progress; SignalDecodeText sums up the outcome for the user.
+ * bar follows the blocks the decoder has read past, inside a run too; SignalDecodeText sums up
+ * the outcome for the user.
  */
 #include "formats/signal_blocks.h"
 
@@ -41,13 +42,39 @@
   return kRestLevel;
 }
 
-// Indices first .. first + count - 1, e.g. (4, 3) gives 4, 5, 6; a zero or negative count gives an
-// empty list.
-std::vector<int> BlocksOfRun(int first, int count) {
-  std::vector<int> parts(static_cast<std::size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; ++i) parts[static_cast<std::size_t>(i)] = first + i;
-  return parts;
-}
+// The pulses of blocks first .. first + count - 1, e.g. (4, 3) plays 4, 5, 6; a zero or negative
+// count gives no pulses. One block's signal is open at a time, so it is known which blocks have
+// ended; each block starts from the level the one before it ended at.
+class RunPulses final {
+ public:
+  RunPulses(const TapeProject& tape, int first, int count) : tape_(tape), first_(first), count_(std::max(count, 0)) {}
+
+  // The next pulse: its length in T-states and its level; false once the last block has ended.
+  bool Next(std::uint64_t& ticks, PulseLevel& level) {
+    // Loops because a block may give no pulses at all.
+    while (true) {
+      if (signal_) {
+        if (signal_->Next(ticks, level)) return true;
+        high_ = signal_->high();
+        signal_.reset();
+        ++blocksDone_;
+      }
+      if (blocksDone_ == count_) return false;
+      signal_.emplace(tape_, std::vector<int>{first_ + blocksDone_}, high_);
+    }
+  }
+
+  // The blocks whose last pulse has been given.
+  int blocksDone() const { return blocksDone_; }
+
+ private:
+  const TapeProject& tape_;
+  int first_;
+  int count_;
+  int blocksDone_ = 0;
+  bool high_ = false;
+  std::optional<KindSignal> signal_;
+};
 
 // The blocks' pulses as levels held for whole samples, pulled by the decoder:
 // a lead-in at the rest level, the blocks, then a tail at the rest level.
@@ -56,7 +83,7 @@
   // The first Read returns the lead-in at kRestLevel before any pulse. tick is held by reference,
   // so the caller's function must outlive the stream.
   PulseSamples(const TapeProject& tape, int first, int count, const std::function<void()>& tick)
-      : signal_(tape, BlocksOfRun(first, count), false), tick_(tick), pending_(kLeadInSamples) {}
+      : signal_(tape, first, count), tick_(tick), pending_(kLeadInSamples) {}
 
   // Fills dest with the current level until pending_ runs out, then asks NextRun for the next run.
   // It returns fewer than size bytes only once the tail is spent, and 0 on every call after that.
@@ -74,6 +101,14 @@
 
   bool cut() const { return cut_; }
 
+  // How many blocks lie wholly before the decoder's read position. Positions count from 1 and the
+  // reader puts kStreamLeadIn samples of its own before the stream, so a block that ended after E
+  // samples of the stream has its last one at position kStreamLeadIn + E.
+  int BlocksBefore(std::int64_t position) const {
+    const auto end = std::lower_bound(blockEnds_.begin(), blockEnds_.end(), position - kStreamLeadIn);
+    return static_cast<int>(end - blockEnds_.begin());
+  }
+
  private:
   // The next level and how long it holds; false at the end of the signal.
   bool NextRun() {
@@ -83,7 +118,10 @@
     while (!finished_) {
       std::uint64_t ticks = 0;
       PulseLevel level = PulseLevel::Rest;
-      if (tailNext_ || !signal_.Next(ticks, level)) {
+      const bool more = !tailNext_ && signal_.Next(ticks, level);
+      // Everything before this pulse has been delivered, so the blocks that ended just now end here.
+      blockEnds_.resize(static_cast<std::size_t>(signal_.blocksDone()), kLeadInSamples + written_);
+      if (!more) {
         finished_ = true;
         level_ = kRestLevel;
         pending_ = kTailSamples;
@@ -121,7 +159,9 @@
     return pending_ > 0;
   }
 
-  KindSignal signal_;
+  RunPulses signal_;
+  // For each block that has ended, the samples of the stream up to its end, the lead-in included.
+  std::vector<std::int64_t> blockEnds_;
   const std::function<void()>& tick_;
   std::int64_t pending_;
   std::uint8_t level_ = kRestLevel;
@@ -134,27 +174,74 @@
   bool cut_ = false;
 };
 
-// Blocks that may sit inside one decoded run; only recordings make a stretch worth decoding.
-bool JoinsRun(const TapeBlock& block) {
-  return IsSignalRecording(block) || block.kind() == tzx::kPureTone || block.kind() == tzx::kPulseSequence;
-}
-
-}  // namespace
-
-void DecodeSignalBlocks(const TapeProject& tape, int first, int count, SignalDecode& result,
-                        const std::function<void()>& tick) {
-  PulseSamples stream(tape, first, count, tick);
+// Decodes one stretch of blocks as one recording. report is called now and then with the number of
+// its blocks the decoder has read past, which never goes down.
+void DecodeStretch(const TapeProject& tape, const SignalRun& run, SignalDecode& result,
+                   const std::function<void(int)>& report) {
+  int passed = 0;
+  // While the stream renders, the read position is not known: the last count is repeated.
+  const std::function<void()> tick = [&passed, &report] { report(passed); };
+  PulseSamples stream(tape, run.first, run.count, tick);
   RecordingReader recording;
   recording.Attach(stream, 0);
   QuietDecode decoded;
-  // The decoder's position and total are ignored; each of its reports simply becomes a tick.
-  const auto progress = [&tick](std::int64_t, std::int64_t) {
-    if (tick) tick();
+  // The stream is rendered a whole buffer ahead, so the blocks are counted by the decoder's
+  // position and not by what has been rendered.
+  const auto progress = [&passed, &stream, &tick](std::int64_t position, std::int64_t) {
+    passed = std::max(passed, stream.BlocksBefore(position));
+    tick();
   };
   DecodeQuietly(recording, PulseBounds{}, decoded, progress);
   result.records = std::move(decoded.records);
   result.storeFull = decoded.storeFull;
   result.signalCut = stream.cut();
+}
+
+// The progress display over all runs of a tape: its maximum is their blocks, its value the blocks
+// of the finished runs and those passed in the current one. Without runs nothing is shown, and
+// Inside and Finish must not be called.
+class RunsProgress final {
+ public:
+  RunsProgress(Progress& progress, const std::vector<SignalRun>& runs) {
+    int blocks = 0;
+    for (const SignalRun& run : runs) blocks += run.count;
+    if (blocks > 0) scope_.emplace(progress, kDecodeSignalLabel, blocks);
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  // Inside a run, with the given number of its blocks passed; shown at most every kTickInterval.
+  void Inside(int passed) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kTickInterval) return;
+    last_ = now;
+    scope_->Step(done_ + passed);
+  }
+
+  // A run of count blocks is finished, wherever its decoding stopped; always shown.
+  void Finish(int count) {
+    done_ += count;
+    scope_->Step(done_);
+  }
+
+ private:
+  std::optional<ProgressScope> scope_;
+  std::chrono::steady_clock::time_point last_;
+  int done_ = 0;
+};
+
+// Blocks that may sit inside one decoded run; only recordings make a stretch worth decoding.
+bool JoinsRun(const TapeBlock& block) {
+  return IsSignalRecording(block) || block.kind() == tzx::kPureTone || block.kind() == tzx::kPulseSequence;
+}
+
+}  // namespace
+
+void DecodeSignalBlocks(const TapeProject& tape, int first, int count, SignalDecode& result,
+                        const std::function<void()>& tick) {
+  // The caller only wants to be called now and then: the block count is dropped.
+  DecodeStretch(tape, SignalRun{first, count}, result, [&tick](int) {
+    if (tick) tick();
+  });
 }
 
 // Scans maximal stretches of joining blocks and keeps only those containing a recording. i =
@@ -176,37 +263,26 @@
   return runs;
 }
 
-// A scope is made only when some run exists, and tick and the Step after a run are reached only
-// inside a run, so scope is set whenever they use it.
+// The bar is touched only while a run is decoded and right after it, so it is shown whenever it is
+// used.
 TapRecords TapRecordsWithSignals(const TapeProject& tape, Progress& progress) {
   TapRecords out;
   const std::vector<SignalRun> runs = SignalRuns(tape);
-  std::optional<ProgressScope> scope;
-  int signalBlocks = 0;
-  for (const SignalRun& run : runs) signalBlocks += run.count;
-  if (signalBlocks > 0) scope.emplace(progress, kDecodeSignalLabel, signalBlocks);
-  auto last = std::chrono::steady_clock::now();
-  // Reports out.signalBlocks, which counts finished runs only, so within a long run the same value
-  // repeats at most every kTickInterval.
-  const std::function<void()> tick = [&scope, &last, &out] {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last < kTickInterval) return;
-    last = now;
-    scope->Step(out.signalBlocks);
-  };
+  RunsProgress bar(progress, runs);
+  const std::function<void(int)> report = [&bar](int passed) { bar.Inside(passed); };
   std::size_t nextRun = 0;
   for (int i = 0; i < tape.blockCount(); ++i) {
     if (nextRun < runs.size() && runs[nextRun].first == i) {
       const SignalRun run = runs[nextRun++];
       SignalDecode decoded;
-      DecodeSignalBlocks(tape, run.first, run.count, decoded, tick);
+      DecodeStretch(tape, run, decoded, report);
       out.signalBlocks += run.count;
       out.decodedRecords += static_cast<int>(decoded.records.size());
       if (decoded.records.empty()) out.signalWithoutData += run.count;
       out.storeFull = out.storeFull || decoded.storeFull;
       out.signalCut = out.signalCut || decoded.signalCut;
       for (TapeBlock& record : decoded.records) out.records.push_back(std::move(record));
-      scope->Step(out.signalBlocks);
+      bar.Finish(run.count);
       // Moves i to the run's last block so that the loop's ++i lands just after the run.
       i += run.count - 1;
       continue;
